The battle tests examine the two sides unequally. No case has only the enemy taking losses, the waypoint that the allied lead tank heads for is not checked, and every losing side starts with 16 tanks, so a fixed limit of 4 tanks left would pass as well as a quarter. The set-up checks try a duplicate task and bad routes for the allied side only, and no case has an incomplete cell beside a complete one. Please cover both sides in these places, plus a second starting strength, so that a fault affecting one side fails a test.

The battle rules should treat the two sides alike, and war.h suggests as much: a battle_cell holds an allied and an enemy battle_half of the same shape. The tests do not hold the program to that. In the first table, the rows with uneven losses are "12 of 16 allied lost" and "11 lost: still fighting", and in both it is the allied side that loses. The enemy loses tanks only in "both at a quarter", where each side has lost 12.

As a result, no row expects DF_ADVANCING on the allied lead. A battle_update that ordered only the enemy to advance would satisfy the whole table, because the one row with an advance in it gives that advance to the enemy. The missing case is the same battle with the losses exchanged.

The position checks have the same bias. The flags are compared for both a and e, but at_index is compared only for e. An allied lead that received DF_EVADING and stayed at its middle waypoint would pass, although the same fault on the enemy side would be caught. The check after the second battle_update also looks at e alone.

The starting strength is a separate gap. Both main tasks always have 16 tanks, so a quarter of the start and a constant 4 are the same number. With 12 lost, 4 remain and the side falls back; with 11 lost, 5 remain and it fights on. A limit written as a constant 4 gives exactly these answers, so the table does not show that the limit follows the starting strength.

Starting with 8 tanks separates the two readings. A quarter of 8 is 2, so losing 6 must trigger the retreat and losing 5, which leaves 3, must not. Under a constant limit of 4, the side with 3 left would fall back, and the expected flag of 0 would fail. I therefore want the row just over the limit as well as the row at it, and both for each side.

I considered running each row twice with the sides exchanged in an inner loop. That would make the rows speak of an own side and another side, and the body would need to translate that into tasks and tank types. The table already has allied and enemy columns, so writing the mirrored rows out is simpler, and a failing row names the side directly. The price is a few more rows, plus a strength column.

To take one row through: with 16 tanks a side, 0 allied and 12 enemy lost, the allied lead should carry DF_ADVANCING and be at waypoint index 2, and the enemy lead should carry DF_EVADING and be at index 0. The present table has no such row. If its losses were put in today, the allied flag would be compared but the allied index would not. For 8 tanks with 5 enemy lost, both leads should have neither flag and stay at index 1.

Flag and index belong together, so I want one check that takes the expected order and derives the index from it: 2 for advancing, 0 for evading, 1 for none. The mapping is already written out for e, and moving it into the fixture lets the allied lead and the other cell use it too. For the other cell this adds the position to the existing flag check, since tanks that received no order should still rest at the middle waypoint.

Finding the lead tank also becomes a fixture function, as the same loop is written twice. Its comment has to change, because "at least four alive" is no longer true: the rows that start with 8 go down to 2. What the loop needs is one living tank, and every row leaves at least that. The lead must still be found after the losses and before battle_update, as it is now.

The second battle_update keeps its purpose, and I only record the allied index beside the enemy one. The condition on c.allied_flag can stay. In every row, old or new, either both expected flags are set or both are 0, so testing the allied one still selects exactly the battles in which orders were given.

In the set-up test, the two route faults are built with a sound enemy tank and a faulty allied one. If the route checks were skipped for enemy tasks, nothing there would notice. A fixture function that takes the side and the route, and supplies one sound tank for the opposite side, makes the mirrored rows short. It also keeps the property that the route is the only thing wrong with the cell.

The duplicate task needs an enemy version too. I build it in a cell that already has an allied task, so that the second enemy task is the only fault. The existing allied duplicate stays as it is, because it pins something else: with no enemy in the cell either, the duplicate is still what has to be reported.

The rows for a missing side each build a single task in a single cell. A check that was satisfied once any cell was complete would pass them. Filling cell 1 with both sides and putting one task in cell 2 closes that gap, and doing it for each side covers both messages. I leave out a mission with two different faulty cells, because its result would depend on the order in which cells are examined, and the tests have no reason to fix that order.

With these rows, the same message text appears more than once in the table, so printing c.message alone would no longer identify a failing row. I add the row's index to the failure output, counted from 0. The expected texts are the ones already in use. The mirrored expectations rest on battle_setup and battle_update applying the same rules to both halves, which is probably how they work and is precisely what these cases are meant to hold.

@@ -48,6 +48,28 @@
         for (const waypoint* w = d->first_waypoint; w && w != d->current_waypoint; w = w->next) i++;
         return i;
     }
+    // The first living tank of a task that has one. The dead stay at the front of the list, so
+    // after 12 losses it is the thirteenth.
+    static drone* lead(task* t) {
+        drone* d = task_first_drone(t);
+        while (d->dead) d = d->next;
+        return d;
+    }
+    // Checks the order a tank is under, one of the two flags or 0 for none, and the waypoint that
+    // goes with it: 2 to advance to, 0 to fall back to, 1 to rest at.
+    static void expect_order(const drone* d, uint32_t order, const std::string& who) {
+        EXPECT_EQ(d->flags & (DF_ADVANCING | DF_EVADING), order) << who;
+        EXPECT_EQ(at_index(d), order == DF_ADVANCING ? 2 : order == DF_EVADING ? 0 : 1) << who;
+    }
+    // Cell 1 with one tank a side, complete but for the route of the given side's tank, which is
+    // the one passed in.
+    static void cell_with_route(int32_t side, std::initializer_list<point> route) {
+        if (side == 1)
+            tanks(2, 1, 90, 1, 0);
+        else
+            tanks(1, 1, 244, 1, 0);
+        make(new_task(side, 8, 1), side == 1 ? 244 : 90, route);
+    }
 };
 
 // The limit is a quarter of the starting strength: of 16 tanks, 12 lost leaves 4 and triggers it,
@@ -56,44 +78,48 @@
 TEST_F(Battles, AHalfDownToAQuarterFallsBackAndTheOtherAdvancesInItsOwnCellOnly) {
     const struct {
         const char* what;
-        int32_t allied_lost, enemy_lost;
+        int32_t strength, allied_lost, enemy_lost;
         uint32_t allied_flag, enemy_flag;
     } cases[] = {
-        {"12 of 16 allied lost", 12, 0, DF_EVADING, DF_ADVANCING},
-        {"both at a quarter", 12, 12, DF_EVADING, DF_EVADING},
-        {"11 lost: still fighting", 11, 0, 0, 0},
-        {"untouched", 0, 0, 0, 0},
+        {"12 of 16 allied lost", 16, 12, 0, DF_EVADING, DF_ADVANCING},
+        {"12 of 16 enemy lost", 16, 0, 12, DF_ADVANCING, DF_EVADING},
+        {"both at a quarter", 16, 12, 12, DF_EVADING, DF_EVADING},
+        {"11 of 16 allied lost: still fighting", 16, 11, 0, 0, 0},
+        {"11 of 16 enemy lost: still fighting", 16, 0, 11, 0, 0},
+        // The quarter of 8 is 2. The 3 left after 5 losses would be too few if the limit were the
+        // 4 tanks of the rows above whatever the start.
+        {"6 of 8 allied lost", 8, 6, 0, DF_EVADING, DF_ADVANCING},
+        {"6 of 8 enemy lost", 8, 0, 6, DF_ADVANCING, DF_EVADING},
+        {"5 of 8 allied lost: still fighting", 8, 5, 0, 0, 0},
+        {"5 of 8 enemy lost: still fighting", 8, 0, 5, 0, 0},
+        {"untouched", 16, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         task_delete_all();
-        task* a1 = tanks(1, 1, 244, 16, -8000);
-        task* e1 = tanks(2, 1, 90, 16, 8000);
+        task* a1 = tanks(1, 1, 244, c.strength, -8000);
+        task* e1 = tanks(2, 1, 90, c.strength, 8000);
         task* a2 = tanks(1, 2, 244, 4, -8000);
         task* e2 = tanks(2, 2, 90, 4, 20000);
         battle_setup();
         kill(a1, c.allied_lost);
         kill(e1, c.enemy_lost);
-        // The dead stay at the front of the list, so the lead is the first living tank: the
-        // thirteenth after 12 losses. Each case leaves at least four alive, which is what ends
-        // these loops.
-        drone* a = task_first_drone(a1);
-        while (a->dead) a = a->next;
-        drone* e = task_first_drone(e1);
-        while (e->dead) e = e->next;
+        // Each case leaves some of both sides alive, as lead() needs.
+        drone* a = lead(a1);
+        drone* e = lead(e1);
+        const std::string what = c.what;
         battle_update();
-        EXPECT_EQ(a->flags & (DF_ADVANCING | DF_EVADING), c.allied_flag) << c.what;
-        EXPECT_EQ(e->flags & (DF_ADVANCING | DF_EVADING), c.enemy_flag) << c.what;
-        EXPECT_EQ(at_index(e), c.enemy_flag == DF_ADVANCING ? 2 : c.enemy_flag ? 0 : 1) << c.what;
+        expect_order(a, c.allied_flag, what + ": allied");
+        expect_order(e, c.enemy_flag, what + ": enemy");
         for (task* t : {a2, e2})
-            EXPECT_EQ(task_first_drone(t)->flags & (DF_ADVANCING | DF_EVADING), 0u)
-                << c.what << ": the other cell";
+            expect_order(task_first_drone(t), 0, what + ": the other cell");
         // While the lead tanks are on their way the cell is left alone.
         if (c.allied_flag) {
             // Without this rule a second update would order the move again before the first was
             // carried out.
-            int32_t before = at_index(e);
+            int32_t allied_before = at_index(a), enemy_before = at_index(e);
             battle_update();
-            EXPECT_EQ(at_index(e), before) << c.what;
+            EXPECT_EQ(at_index(a), allied_before) << c.what;
+            EXPECT_EQ(at_index(e), enemy_before) << c.what;
         }
     }
 }
@@ -105,34 +131,52 @@
     } cases[] = {
         {"Battle cell has allied but no enemy task", [] { tanks(1, 1, 244, 2, 0); }},
         {"Battle cell has enemy but no allied task", [] { tanks(2, 3, 90, 2, 0); }},
+        // A complete cell 1 does not make up for the side missing from cell 2.
+        {"Battle cell has allied but no enemy task",
+         [] {
+             tanks(1, 1, 244, 2, 0);
+             tanks(2, 1, 90, 2, 0);
+             tanks(1, 2, 244, 2, 0);
+         }},
+        {"Battle cell has enemy but no allied task",
+         [] {
+             tanks(1, 1, 244, 2, 0);
+             tanks(2, 1, 90, 2, 0);
+             tanks(2, 2, 90, 2, 0);
+         }},
         {"Battle cell already has a task for this side",
          [] {
              // There is no enemy in the cell either, but the duplicate is what has to be reported.
              tanks(1, 1, 244, 2, 0);
              tanks(1, 1, 244, 2, 0);
          }},
+        {"Battle cell already has a task for this side",
+         [] {
+             // The enemy's duplicate, in a cell that is otherwise complete.
+             tanks(1, 1, 244, 2, 0);
+             tanks(2, 1, 90, 2, 0);
+             tanks(2, 1, 90, 2, 0);
+         }},
         {"Battle Cell has no side", [] { tanks(0, 1, 244, 1, 0); }},
+        // The other side's tank completes the cell, so that the short route is the only thing
+        // wrong with it.
         {"has only TWO waypoints, must have 3",
-         [] {
-             // The enemy tank completes the cell, so that the short route is the only thing wrong
-             // with it.
-             tanks(2, 1, 90, 1, 0);
-             task* t = new_task(1, 8, 1);
-             make(t, 244, {{0, 0, 0, 10}, {100, 0, 0, 10}});
-         }},
+         [] { cell_with_route(1, {{0, 0, 0, 10}, {100, 0, 0, 10}}); }},
+        {"has only TWO waypoints, must have 3",
+         [] { cell_with_route(2, {{0, 0, 0, 10}, {100, 0, 0, 10}}); }},
+        // Three waypoints pass the count, but none is given type 4, so the Target check is the
+        // one reached.
         {"does not have any TARGET waypoints",
-         [] {
-             // Three waypoints pass the count, but none is given type 4, so the Target check is
-             // the one reached.
-             tanks(2, 1, 90, 1, 0);
-             task* t = new_task(1, 8, 1);
-             make(t, 244, {{0, 0, 0, 10}, {100, 0, 0, 10}, {200, 0, 0, 10}});
-         }},
+         [] { cell_with_route(1, {{0, 0, 0, 10}, {100, 0, 0, 10}, {200, 0, 0, 10}}); }},
+        {"does not have any TARGET waypoints",
+         [] { cell_with_route(2, {{0, 0, 0, 10}, {100, 0, 0, 10}, {200, 0, 0, 10}}); }},
     };
     for (const auto& c : cases) {
         task_delete_all();
         c.build();
-        EXPECT_NE(fatal_of([] { battle_setup(); }).find(c.message), std::string::npos) << c.message;
+        // Some messages stand in several rows, so the row is told too, counted from 0.
+        EXPECT_NE(fatal_of([] { battle_setup(); }).find(c.message), std::string::npos)
+            << c.message << ", row " << (&c - cases);
     }
 }
 
